The fit report tests read the RTC France curve only as its file gives it, in the generator convention. Nothing checks a curve recorded in the load convention, where the current is already negative while the cell delivers power. A mistake in how such a file passes through the report would go unnoticed, although its fit and figures should match those of the same cell measured the other way round. Please cover load-convention input in the JSON, the summary and the CSV, and check which convention a failed report names for either kind of file.

The report accepts a measured curve in either sign convention and brings it to Ketrano's own, in which the current is negative while the cell delivers power. `RtcFrance()`, the shared entry for the good fit, always passes `RtcFranceText()`, and the comment just below it says that these points are in the generator convention. So the sign is always turned on that path, and the path that leaves the currents alone has no test.

That gap matters because the two paths fail differently. If the reading code turned every curve's sign regardless of its convention, the RTC France curve would still come out right, since it needs the turn. A load-convention file would come out upside down, with its currents positive while the cell generates, and no expectation built on `RtcFrance()` could notice.

The strongest check available is a comparison. The same measurement written in the two conventions describes the same cell, so the two reports must agree in every parameter, standard error and figure, and differ only where they name the convention. This needs no second set of published numbers, and it covers more than a handful of tolerances would.

I considered storing a second data file with the currents negated. This change concerns the test source alone, and a second copy of the data could drift from the first. The text is better made at run time from the curve that is already there.

The points of a finished report are documented to be in Ketrano's convention, which is the load convention, so writing them out unchanged gives exactly the file I need. `RtcFranceLoadText()` does this with a header line and two columns. It sets the stream's precision to `max_digits10`, because the default of six significant digits could alter a value, whereas 17 digits always read back to the same double. That is what allows the comparison to be exact.

Building the input from the report's own output carries a risk of circularity: if the generator path stopped turning the sign, the supposed load text would really be generator text. Two things guard against that. The test expects `Sign` to be `Load` for the second report, and it looks up the points at `kRtcVoltages` and compares their currents with the negated `kRtcCurrents`, which are constants written by hand.

One pair of values shows the effect. At 0.5633 V the file holds 0.1035 A, and the report holds -0.1035 A. With the present lines that is the only form in which this point enters a fit. With the new ones a second text carries -0.1035 A at the same voltage, and the report made from it must hold -0.1035 A again. The neighbour at 0.5736 V goes from -0.0100 A in the file to 0.0100 A in both reports, so a reader that turned the load curve as well would fail at both points.

For the JSON I parse both documents as `ordered_json`, set `sign` to "load" in the generator's one and require equality. The keys, their order and every number are then compared together. Exact equality of fitted numbers may look strict, but the fit is documented as single-threaded and deterministic, and it receives identical points, S and T. A tolerance would only hide a difference that ought not to exist.

The summary needs the same treatment, line by line. Its first line names the convention, so that line is checked only up to the word "load". I leave the rest of it open because the wording in brackets after the convention's name is probably different for a load curve, and I have not confirmed it. All later lines must match the generator summary. The CSV never names the convention, so the two texts must be the same string.

Comparing summaries by line means splitting a text into lines in a second test. The existing summary test does this inline with an `istringstream` and a loop, so I move that into a small `Lines` helper and use it in both places. The vector is the same as before, and the assertion of 18 lines still guards the fixed indices.

`RtcFrance` takes the text as a parameter that defaults to `RtcFranceText()`. Existing calls without an argument keep their meaning, and the load tests pass the other text while the source name, S, T and the empty list of fixed parameters stay the same. A separate function for the load curve would repeat those arguments, and a slip in one of them would look like a difference between the conventions.

Failures need their own test, because the convention is documented as absent until the file was read. For both texts I use two inputs. Fixing Rs at "-1" is refused by the fit, which runs after the reading, so the report must carry the curve's convention and its 26 points beside the error. An S of "abc" fails in the conversion, before the file is read, so the report must have no convention and no points. Running both inputs over both texts also shows that the message about Rs does not depend on the convention.

If the data file cannot be opened, `RtcFranceText()` gives an empty string, the first report has an error and no points, and the load text consists of its header alone. The comparison tests therefore assert that neither report has an error before they use anything else, so a missing file shows up as a plain message and not as two equal but empty outputs. The summary test also asserts that there is a line before it reads the first one.

The cost is a few more fits of a 26-point curve, since building the load text runs one itself. Calling the reader directly would avoid that one, but the reader throws on a bad file while the report records the error, and I prefer the test to fail on an assertion. What the tests pin down in the end is that the convention decides how the currents are read and what the report calls it, and has no influence on the fitted cell.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/format_result.h"
 #include "core/text_to_float.h"
+#include "formats/measured_curve.h"
 #include "tests/quad_cell.h"
 
 namespace ketrano {
@@ -29,8 +34,29 @@
 // With S = 1 cm^2 the current densities equal the currents in number, so the RMSE can be compared
 // with the published one in amperes. The empty list fixes no parameter, which leaves all five
 // free.
-TFitReport RtcFrance() {
-  return FitMeasuredCurve(RtcFranceText(), "rtc_france.csv", "1", "306.15", {}, FitCurve);
+TFitReport RtcFrance(const std::string& text = RtcFranceText()) {
+  return FitMeasuredCurve(text, "rtc_france.csv", "1", "306.15", {}, FitCurve);
+}
+
+// The same curve as a file in the load convention. A report holds its points in that convention,
+// so they are written as they stand, with enough digits to read back to the same doubles.
+std::string RtcFranceLoadText() {
+  const TFitReport report = RtcFrance();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "voltage_V,current_A\n";
+  for (const TIVPoint& point : report.Points) {
+    text << point.Voltage << ',' << point.Current << '\n';
+  }
+  return text.str();
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // The points of rtc_france.csv, for figures worked by hand (generator convention).
@@ -100,6 +126,34 @@
   EXPECT_NEAR(document["results"]["Pmax"]["value"].get<double>(), 0.4590 * 0.6755, 0.005 * 0.31);
 }
 
+// The convention decides only how the currents are read: the same measurement in the load
+// convention gives the same points and, the fit being deterministic, the same numbers to the bit.
+TEST(FitReport, LoadConventionGivesTheSameJsonButForTheSign) {
+  const TFitReport generator = RtcFrance();
+  const TFitReport load = RtcFrance(RtcFranceLoadText());
+  ASSERT_FALSE(generator.Error.has_value()) << generator.Error->Message;
+  ASSERT_FALSE(load.Error.has_value()) << load.Error->Message;
+  EXPECT_EQ(generator.Sign, TSignConvention::Generator);
+  EXPECT_EQ(load.Sign, TSignConvention::Load);
+  ASSERT_EQ(load.Points.size(), generator.Points.size());
+  for (std::size_t i = 0; i < load.Points.size(); ++i) {
+    EXPECT_EQ(load.Points[i].Voltage, generator.Points[i].Voltage) << i;
+    EXPECT_EQ(load.Points[i].Current, generator.Points[i].Current) << i;
+  }
+  // The load text is made from a report, so two points are also held against the file's own
+  // currents, whose sign must have been turned exactly once.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto point =
+        std::find_if(load.Points.begin(), load.Points.end(),
+                     [&](const TIVPoint& p) { return p.Voltage == kRtcVoltages[i]; });
+    ASSERT_TRUE(point != load.Points.end()) << kRtcVoltages[i];
+    EXPECT_EQ(point->Current, -kRtcCurrents[i]);
+  }
+  auto expected = nlohmann::ordered_json::parse(FitJson(generator));
+  expected["sign"] = "load";
+  EXPECT_EQ(nlohmann::ordered_json::parse(FitJson(load)), expected);
+}
+
 // The summary: the parameters as field texts with their standard errors, the given and the
 // fixed ones marked, then the figures side by side.
 TEST(FitReport, SummaryListsParametersAndBothFigureColumns) {
@@ -108,9 +162,7 @@
   const TFitReport report = FitMeasuredCurve(RtcFranceText(), "rtc_france.csv", "1", "306.15",
                                              {{TFitParameter::Rs, "0.0365"}}, FitCurve);
   ASSERT_FALSE(report.Error.has_value());
-  std::istringstream summary(FitSummary(report));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(summary, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(FitSummary(report));
   // One line for the source, seven for the parameters, RMSE, iterations, the header and seven
   // figures make 18. A note or an error would add to the count. The assertion also guards the
   // fixed indices used below.
@@ -154,6 +206,21 @@
                            FormatResult(*report.Measured.FF));
 }
 
+// Only the summary's first line names the convention; the CSV does not name it at all.
+TEST(FitReport, LoadConventionChangesOnlyTheFirstLineOfTheSummary) {
+  const TFitReport generator = RtcFrance();
+  const TFitReport load = RtcFrance(RtcFranceLoadText());
+  ASSERT_FALSE(generator.Error.has_value()) << generator.Error->Message;
+  ASSERT_FALSE(load.Error.has_value()) << load.Error->Message;
+  const std::vector<std::string> expected = Lines(FitSummary(generator));
+  const std::vector<std::string> lines = Lines(FitSummary(load));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines[0].rfind("measured: rtc_france.csv, 26 points, load", 0), 0u) << lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  EXPECT_EQ(FitCsv(load), FitCsv(generator));
+}
+
 // The points with the fitted cell's current, which a quad-precision solution of the fitted
 // parameters confirms, and residuals whose RMS is the reported RMSE.
 TEST(FitReport, CsvHoldsTheFittedCurrentAndResiduals) {
@@ -231,6 +298,32 @@
     EXPECT_EQ(document["error"]["message"], c.Message) << c.Name;
     EXPECT_TRUE(document["parameters"].is_null()) << c.Name;
     EXPECT_TRUE(document["results"].is_null()) << c.Name;
+  }
+}
+
+// A request the fit refuses comes after the reading, so its report names the file's convention;
+// a text that is no number ends the report before the file is read, and there is none to name.
+TEST(FitReport, FailureNamesTheConventionOnlyOnceTheFileWasRead) {
+  const struct {
+    std::string File;
+    TSignConvention Sign;
+  } curves[] = {{RtcFranceText(), TSignConvention::Generator},
+                {RtcFranceLoadText(), TSignConvention::Load}};
+  for (const auto& curve : curves) {
+    const std::string name(SignConventionName(curve.Sign));
+    const TFitReport refused = FitMeasuredCurve(curve.File, "cell.txt", "1", "300",
+                                                {{TFitParameter::Rs, "-1"}}, FitCurve);
+    ASSERT_TRUE(refused.Error.has_value()) << name;
+    EXPECT_EQ(refused.Error->Message, "the fixed Rs = -1 is outside the fit's range: Rs >= 0")
+        << name;
+    EXPECT_EQ(refused.Sign, curve.Sign) << name;
+    EXPECT_EQ(refused.Points.size(), 26u) << name;
+    const TFitReport unread =
+        FitMeasuredCurve(curve.File, "cell.txt", "abc", "300", {}, FitCurve);
+    ASSERT_TRUE(unread.Error.has_value()) << name;
+    EXPECT_EQ(unread.Error->Kind, TFitErrorKind::Conversion) << name;
+    EXPECT_FALSE(unread.Sign.has_value()) << name;
+    EXPECT_TRUE(unread.Points.empty()) << name;
   }
 }
 
